The orientation of some valid JPEGs is lost, and those photos load turned the wrong way. The EXIF orientation value is always read as two bytes, whatever field type its entry declares, so a big-endian file that stores it as a one-byte or four-byte integer falls back to 1, while the little-endian equivalent usually works. The marker scan also loses its place after TEM or RST0 to RST7, because it reads a segment length that those markers do not have. Both cases should give the stored orientation. Ordinary two-byte values, and the fallback to 1 for out-of-range values, must stay as they are.

The directory loop compares the tag of each entry with 0x0112 and then reads `r.u16(entry + 8)`. A TIFF directory entry is twelve bytes: two of tag, two of field type, four of count and four of value. The type at `entry + 2` is never consulted, so the loop assumes that every writer stores the orientation as a two-byte SHORT. That is what the standard prescribes, but TIFF readers commonly accept any integer type for a small value like this one.

Whether the assumption hurts depends on byte order, which is why it is easy to miss. A value narrower than four bytes is stored at the start of the value field in both byte orders. In a little-endian file, the two-byte read of a four-byte 6 picks up the low half and gives 6. In a big-endian file the same read picks up the high half, which is 0 for every valid orientation.

Take a big-endian entry with the bytes 01 12, 00 04, 00 00 00 01, 00 00 00 06, that is, type LONG, count 1, value 6. Today `value` is 0, the range test fails, and the function returns 1. Reading all four bytes gives 6. With type BYTE the value field is 06 00 00 00, so today `value` is 0x0600, or 1536, and the result is again 1. Reading one byte gives 6.

The failure is silent, and it also ends the search. An out-of-range value deliberately becomes 1 rather than 0, so that the tag counts as found and no later segment is tried. I keep that rule, because a tag that really holds nonsense should still mean "no turn". The misread value simply must not reach the range test in the first place.

The second weakness is in the marker loop of `readJpegOrientation`. It knows one marker without a length field, 0xD8, and lets the scan resume directly after it. The value 0xD9 is handled by ending the scan. TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) have no length either, yet they fall through to the code that takes the next two bytes as one.

Consider a file that starts FF D8 FF 01 FF E1, followed by a normal EXIF segment. After the marker 0x01, `pos` is 4, and the bytes FF E1 are read as a length of 65505. The scan then jumps to offset 65509, past the EXIF segment. It either runs off the end of a smaller file or lands on unrelated bytes, and the result is most likely 1. If the scan resumes directly after 0x01 instead, it finds FF E1 at offset 4 and hands the payload to the EXIF parser.

Such markers are unusual ahead of the metadata, but the JPEG format defines them as parameterless, and libjpeg-turbo probably steps over them when it decodes. In that case the pixels load while the orientation is missed, which is the worst combination. Both weaknesses have the same effect on a user: the file holds a readable orientation and the photo still comes out unturned. I therefore treat them as one piece of work.

For the value, I put the choice of width in `ByteReader`, next to `u16` and `u32`, as a method that takes the field type. BYTE and SBYTE read one byte, LONG and SLONG read four, and everything else reads two, as today. Accepting the signed types costs nothing: a valid orientation has the same bits either way, and a negative number read as unsigned lies far above 8, so it becomes 1.

I considered returning 0 for a field type that is not an integer, so that the search would go on. That would be stricter than the present code, which returns a usable value even when the type field is wrong, and files that load upright today could stop doing so. Keeping the two-byte read as the default means an unexpected type gives the same answer as now. For a similar reason I do not start checking the count field.

I also considered leaving the two-byte read alone and only moving it to `entry + 10` for big-endian LONG. That fixes one case and leaves the BYTE case broken, and it hides a format rule in an offset. Selecting on the declared type states the rule directly. The extra reads need no new bounds check, because `r.has(entry, 12)` has already established the whole entry, and four bytes from `entry + 8` end exactly at its end.

Two malformed little-endian inputs do change their result. A LONG of 0x00010006 is read as 6 today, because the high half is ignored; read in full it is out of range and gives 1. A BYTE of 6 with a nonzero byte of padding after it gives 1 today and will give 6. Both new answers follow from what the entry declares, so I accept them.

For the markers, a small predicate says which ones stand alone, and the loop continues on those. I name the marker bytes as constants, since the check now covers a range and bare hex values would make it hard to compare with the checks for 0xD9, 0xDA and 0xE1 around it. EOI has no length either, but it must end the scan, so it stays in the test that returns 1 and the predicate's comment says so. The comment at the top of the file also needs correcting, because it says the scan always hops by segment length.

The signatures of `readJpegOrientation` and `ReadJpegOrientation` do not change. The image loader calls the first on the bytes of a loaded file, and the existing tests compare both with expected values, so ordinary SHORT entries must give the same numbers. They do: type 3 still goes through `u16` at `entry + 8`, followed by the same range test.

A test should build the same small EXIF segment in both byte orders and with the types BYTE, SHORT and LONG, and expect 6 from all six. It should also pin that a big-endian LONG of 9 gives 1, and that an unlisted type still yields its two-byte value. For the scan, it should place 0x01, and then 0xD0 and 0xD7, between SOI and the EXIF segment and expect the stored orientation. A case with 0xD9 in that position should still give 1.

@@ -1,8 +1,9 @@
 /*
  * Finds the orientation value, 1 to 8, in the leading bytes of a JPEG, falling back to 1 when none
- * can be read. The scan hops from marker to marker by segment length and hands APP1 payloads to
- * the EXIF parser, which walks the first tag directory. A parser result of 0 lets the scan go on
- * to later segments, while any other result ends it.
+ * can be read. The scan hops from marker to marker, by segment length where the marker has one, and
+ * hands APP1 payloads to the EXIF parser, which walks the first tag directory and reads the value
+ * at the width its field type declares. A parser result of 0 lets the scan go on to later segments,
+ * while any other result ends it.
  */
 #include "file_bytes.h"
 #include "image_loader.h"
@@ -10,6 +11,27 @@
 namespace loomcell {
 
 namespace {
+
+// The JPEG markers the scan has to tell apart, by the byte that follows 0xFF.
+constexpr uint8_t kMarkerTem = 0x01;
+constexpr uint8_t kMarkerRst0 = 0xD0;
+constexpr uint8_t kMarkerRst7 = 0xD7;
+constexpr uint8_t kMarkerSoi = 0xD8;
+constexpr uint8_t kMarkerEoi = 0xD9;
+constexpr uint8_t kMarkerSos = 0xDA;
+constexpr uint8_t kMarkerApp1 = 0xE1;
+
+constexpr uint16_t kOrientationTag = 0x0112;
+
+// Integer field types of a directory entry, numbered as TIFF numbers them.
+enum class FieldType : uint16_t
+{
+    Byte = 1,
+    Short = 3,
+    Long = 4,
+    SignedByte = 6,
+    SignedLong = 9,
+};
 
 // Every offset in the EXIF block comes from the file; bounds are checked in
 // 64-bit arithmetic before any byte is read, so no crafted offset can reach
@@ -33,7 +55,33 @@
         uint32_t b0 = data[at], b1 = data[at + 1], b2 = data[at + 2], b3 = data[at + 3];
         return littleEndian ? (b0 | (b1 << 8) | (b2 << 16) | (b3 << 24)) : ((b0 << 24) | (b1 << 16) | (b2 << 8) | b3);
     }
+    // The integer at the start of a four-byte value field, read at the width of its type. The width
+    // matters most in big-endian files, where a two-byte read of a LONG 6 gives 0 and of a BYTE 6
+    // gives 0x0600. A type not listed here is read as a SHORT.
+    uint32_t integer(uint64_t at, FieldType type) const
+    {
+        switch (type) {
+        case FieldType::Byte:
+        case FieldType::SignedByte:
+            return data[at];
+        case FieldType::Long:
+        case FieldType::SignedLong:
+            return u32(at);
+        case FieldType::Short:
+        default:
+            return u16(at);
+        }
+    }
 };
+
+// Reads the orientation entry at the given offset; the caller has checked its 12 bytes: two of tag,
+// two of type, four of count and four of value.
+int orientationFromEntry(const ByteReader &r, uint64_t entry)
+{
+    uint32_t value = r.integer(entry + 8, FieldType(r.u16(entry + 2)));
+    // An out-of-range value becomes 1 rather than 0, so it counts as found and stops the search.
+    return value >= 1 && value <= 8 ? int(value) : 1;
+}
 
 // 0 when the APP1 payload holds no orientation tag.
 int orientationFromExif(const uint8_t *payload, uint64_t payloadSize)
@@ -60,14 +108,17 @@
         uint64_t entry = ifd + 2 + i * 12;
         if (!r.has(entry, 12))
             break;
-        if (r.u16(entry) == 0x0112) {
-            uint16_t value = r.u16(entry + 8);
-            // An out-of-range value becomes 1 rather than 0, so it counts as found and stops the
-            // search.
-            return value >= 1 && value <= 8 ? value : 1;
-        }
+        if (r.u16(entry) == kOrientationTag)
+            return orientationFromEntry(r, entry);
     }
     return 0;
+}
+
+// True for the markers that carry no length field and that the scan steps over. EOI has no length
+// either, but it ends the scan.
+bool standsAlone(uint8_t marker)
+{
+    return marker == kMarkerSoi || marker == kMarkerTem || (marker >= kMarkerRst0 && marker <= kMarkerRst7);
 }
 
 } // namespace
@@ -76,7 +127,7 @@
 {
     if (size > kOrientationScanBytes)
         size = kOrientationScanBytes;
-    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8)
+    if (size < 2 || data[0] != 0xFF || data[1] != kMarkerSoi)
         return 1;
     uint64_t pos = 2;
     while (pos < size) {
@@ -88,10 +139,10 @@
         if (pos >= size)
             return 1;
         uint8_t marker = data[pos++];
-        // This marker carries no length field, so the scan resumes directly after it.
-        if (marker == 0xD8)
+        // Without a length field to hop over, the scan resumes directly after the marker.
+        if (standsAlone(marker))
             continue;
-        if (marker == 0xD9 || marker == 0xDA)
+        if (marker == kMarkerEoi || marker == kMarkerSos)
             return 1;
         if (pos + 2 > size)
             return 1;
@@ -100,7 +151,7 @@
         // moves forward.
         if (length < 2)
             return 1;
-        if (marker == 0xE1 && length > 8) {
+        if (marker == kMarkerApp1 && length > 8) {
             uint64_t payloadStart = pos + 2;
             // A segment running past the scanned bytes is still parsed, using just the part that
             // is present.
